The plank bridge script exists so that plank count, mass and width can be tried by hand, but the tests build the bridge with its default values. Check that changing these three before the scene starts really shapes the bridge, so a setting that stops working is noticed.

The comment above Flag describes the coverage as two tests, one that spins a body and one that builds the plank bridge, checks its joints and lets it hang. BridgeTest itself is a tuning script. Its public fields blockCount, bridgeMass and pictureWidth default to 8, 2.0 and 1.5, and the planks are built in Start. The description of the bridge test mentions no changed values, so it probably runs on the defaults. If so, a BridgeTest that had 8 planks or a mass of 2.0 written into its build code would still pass, although the fields would no longer do anything.

I want a separate test that sets the fields right after AddComponent and before the first Frame, because Start runs in that frame and reads them then. Changing values inside the hanging test would lose its coverage of the defaults, and its height check after hanging belongs to the default bridge. One case with all three fields changed is enough, since each field has its own check. I leave the anchor coefficients and the direction at their defaults to keep the case about count, mass and width.

With the defaults, BlockWidth gives 1.5 − 0.02, so neighbouring planks are 1.48 apart. With pictureWidth at 1.0 the spacing has to be 0.98, and the tolerance of 0.05 separates the two clearly while leaving room for the single physics step that Frame(1) may take. With blockCount at 3 the test expects three planks, and with bridgeMass at 0.5 it expects each plank to weigh 0.5.

The edge worth pinning is the far end. The second hinge has to sit on the last plank of the shorter bridge, so the hinge counts must be 1, 1 and 2. The anchors should also follow the narrower plank, at −0.98 × 0.43 on the first and −0.98 × 0.6 on the others. GetComponents on the scene object collects the hinges directly. The comment above Flag speaks of one test and "the other", which a third test makes false, so its wording has to change too.

@@ -17,8 +17,9 @@
 
 // Runs the developer scripts on the vehicle fixture's world and checks them after a set number of
 // frames. One test spins a body and reverses it, using this routine to raise a flag once the wait
-// for spin and torque to agree is over. The other builds the plank bridge and checks its joints
-// before letting it hang. The flag is held by reference and must outlive the routine.
+// for spin and torque to agree is over. Another builds the plank bridge and checks its joints
+// before letting it hang, and a third builds it with a different plank count, mass and width. The
+// flag is held by reference and must outlive the routine.
 vengine::Routine Flag(Velmora::Test& test, bool& done) {
   co_await test.WaitForSpinAlongTorque();
   done = true;
@@ -94,5 +95,25 @@
   for (const auto& b : blocks) EXPECT_GT(b->sceneObject().transform().position().y, 2.0f);
 }
 
+TEST_F(DevScriptsTest, BridgeTestFollowsItsPlankCountMassAndWidth) {
+  auto* bridge = world.CreateObject("BridgeTest")->AddComponent<BridgeTest>();
+  bridge->blockCount = 3;
+  bridge->bridgeMass = 0.5f;
+  bridge->pictureWidth = 1.0f;
+  Frame(1);  // the planks are built from the values set above
+  const auto& blocks = bridge->blocks();
+  ASSERT_EQ(blocks.size(), 3u);
+  const float w = 1.0f - 0.02f;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    ASSERT_NE(blocks[i].get(), nullptr);
+    EXPECT_NEAR(blocks[i]->mass(), 0.5f, 1e-4f);
+    const auto hinges = blocks[i]->sceneObject().GetComponents<vengine::HingeJoint2D>();
+    // The far pin moves to the last plank of the shorter bridge.
+    ASSERT_EQ(hinges.size(), i + 1 == blocks.size() ? 2u : 1u) << i;
+    EXPECT_NEAR(hinges[0]->anchor().x, -w * (i == 0 ? 0.43f : 0.6f), 1e-5f);
+  }
+  EXPECT_NEAR(blocks[1]->sceneObject().transform().position().x - blocks[0]->sceneObject().transform().position().x, w, 0.05f);
+}
+
 }  // namespace
 }  // namespace Velmora::testing
